The subscription dialogs rest on fixed data: the verification-code alphabet, the card field rules, the country table and the order sentence. The build confirms only that the country table has the right number of entries. Two swapped countries, a malformed or repeated entry, a look-alike letter in the alphabet or a lost placeholder in the sentence all compile, and the user gets a wrong country code or a broken text. Make such mistakes stop the build, with a message saying which rule was broken. Everything the dialogs receive today must stay the same.

This code holds several pieces of hand-maintained data, and almost none of it is verified where it is defined. The only guard is the `static_assert` that compares the number of entries in `kCountries` with `kCountryCount`. It catches a forgotten or surplus entry, but says nothing about what the entries contain. The other rules exist only as comments, and a comment cannot stop a bad change.

The country table shows the problem best. Its comment says that the index order matches the pop-up, so a reordering changes which code is sent. Suppose somebody swaps the first two entries, Andorra with "AD" and United Arab Emirates with "AE". The count is unchanged, so the present assertion holds and the code compiles. `CountryCode(0)` then gives "AE" instead of "AD", and any place that still takes index 0 for Andorra gets the wrong country.

With the new checks the same swap fails at compile time. `FirstUnsortedCode` compares each code with the one before it, finds that "AE" is not below "AD" at index 1, and returns 1. The assertion expects `kCountryCount`, which is 240, so the build stops with the message that the codes must ascend without repeats. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then names the entry as well.

A unit test already walks the codes and expects them to ascend, so that one rule is not entirely unguarded. I still want it beside the table, because a compile error reaches the person editing the table before any test is run. The form of the codes and the uniqueness of the names belong in the same place. I keep the rules as separate functions with separate messages, since one combined check would only say that something in a long table is wrong.

The name check is deliberately modest. It refuses an empty name, a leading blank and any character outside printable ASCII. The GTK dialog passes these names straight to `gtk_combo_box_text_append_text`, which expects UTF-8, and plain ASCII always satisfies that. A trailing blank is accepted, because tidying the displayed names would change what the pop-up shows, and that is a separate decision.

Comparing every name with every earlier one gives 28680 pairs for 240 entries, and compilers limit how much work a constant expression may do. `FirstRepeatedName` therefore compares the first characters before it compares whole names, so most pairs end after one cheap test. Sorting a copy would need fewer comparisons, but it would need a hand-written compile-time sort, and that is more code than the check deserves.

The alphabet of the verification code comes from the header, whose comment says that l, o, I, L and O are left out because they resemble digits. `MakeVerificationCode` indexes it by remainder and trusts it completely. I put the assertions directly above that function: the size matches `kCodeAlphabetSize`, every character is a letter, no letter occurs twice, and none of the five look-alikes is present. A repeated letter would still produce valid-looking codes, only with that letter drawn more often, so nobody would notice it by eye.

The card filter needs a small rewrite before the compiler can check it. Today the decision is a loop inside `CardFilter::Check` that calls `std::strchr`, which cannot be used in a constant expression. I move the decision into a `constexpr` function, `Admits`, which takes a rule and a text, and I make `RuleOf` `constexpr` too. `Check` keeps what concerns state: it returns false on refusal, and otherwise it wipes the old text and stores the new one.

The results must be identical, so I go through the CVV rule, which has a limit of 5 and no extra characters. For "12a" the present loop accepts '1' and '2', finds no 'a' in the empty extra string and refuses the text. `Admits` tests the length 3 against 5, accepts the two digits and returns false at 'a'. For "123456" both versions refuse because 6 is greater than 5. The empty text passes both, as it must, because a user can clear a field.

An embedded NUL deserves attention. The present code needs an explicit test for it, since `strchr` also finds the terminator and would count a NUL as allowed. The new code searches a `std::string_view` made from the extra string, and such a view ends before the terminator. A NUL in the text is therefore refused like any other foreign character, with no special case. I pin this with the two-character text made of '4' and a NUL, checked against the card number rule.

The old comment in `Check` gave "123", "12a" and "123456" as examples. I turn those into assertions, together with the longest accepted CVV and one formatted text each for the number, zip and phone fields. A general check also requires each of the four rules to have a positive limit, to accept the empty text, and to list only distinct punctuation or blanks as extras. The fallback rule for a value outside the enum keeps its limit of 0, and an assertion confirms that it refuses "1".

`OrderSentence` depends on its two markers occurring in the sentence. If somebody rewords the sentence and drops "BBBB", `replace_all` finds nothing and the confirmation silently loses the user's name. I give the sentence and both markers names, and assert that each marker occurs exactly once. The count moves on by one character after each match, so a run of five A's counts as two occurrences and is refused as well. The substitution itself keeps its calls and their order.

`CountryName` and `CountryCode` repeat the same bounds condition. I put it into one `constexpr` helper, `CountryAt`, so that the limits can be asserted too: -1 and 240 give null, while 0 and 239 give the first and last entries. Both functions still return null outside that range. I considered moving all the checks into the test program instead, but the table, the rules and the sentence live inside this translation unit, so tests can reach them only through the public functions.

No signature changes and nothing new is exported, so callers need no adjustment, and the existing tests should pass as they are. The tests should continue to pin the stateful part that the compiler cannot see: a refused text leaves `LastText` alone, an accepted one replaces it, and `Reset` empties it. A good manual check is to break each table once, for example with a lower-case country code or an added 'l' in the alphabet, and to confirm that the build stops with the matching message.

@@ -4,18 +4,50 @@
  * country table indexed by pop-up position, and the month, card-tail and order-sentence texts. The
  * card filters keep state between calls. Each new field text must go through Check so that
  * LastText stays the text to put back, and each text a filter replaces or drops goes through Wipe.
+ * The fixed data (code alphabet, filter rules, country table, order sentence) is checked with
+ * static_assert beside its definition or use, so a change that breaks one of its rules fails to
+ * compile.
  */
 #include "app/subscribe/subscribe_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "service/account/account_text.h"
 #include "service/account/ssl_requesters.h"
 
 namespace qeb::subscribe {
+
+namespace {
+
+// Character tests for the compile-time checks and the card filters. The <cctype> functions depend
+// on the locale and cannot run in a constant expression.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+// Printable ASCII, the blank included.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool Contains(std::string_view text, char wanted) {
+  for (const char c : text) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+// True when no character occurs twice.
+constexpr bool AllDistinct(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Contains(text.substr(i + 1), text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only presence is checked, not order or count: "a.b@c" passes even though its dot comes before
 // the at sign, "a@b" fails for lack of a dot, and "a@b. c" fails on the blank.
@@ -36,6 +68,36 @@
   return [engine] { return static_cast<unsigned>((*engine)()); };
 }
 
+namespace {
+
+constexpr std::string_view kCodeLetters = kCodeAlphabet;
+// The letters that read too much like digits.
+constexpr std::string_view kLookAlikes = "loILO";
+
+constexpr bool OnlyLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoneOf(std::string_view text, std::string_view refused) {
+  for (const char c : refused) {
+    if (Contains(text, c)) return false;
+  }
+  return true;
+}
+
+static_assert(kCodeLetters.size() == static_cast<std::size_t>(kCodeAlphabetSize),
+              "kCodeAlphabetSize must count the letters of the alphabet");
+static_assert(OnlyLetters(kCodeLetters), "the code alphabet must hold letters only");
+// A repeated letter would be drawn more often than the others.
+static_assert(AllDistinct(kCodeLetters), "the code alphabet must not repeat a letter");
+static_assert(HasNoneOf(kCodeLetters, kLookAlikes),
+              "the code alphabet must not hold a letter that looks like a digit");
+
+}  // namespace
+
 std::string MakeVerificationCode(const RandomSource& random) {
   std::string code;
   // Each draw picks one letter by remainder: a draw of 50 gives 50 % 47 = 3, the letter 'd'. The
@@ -53,7 +115,7 @@
 
 // Gives the length limit in characters and the characters allowed besides digits. The CVV rule
 // allows digits only, while the number and zip rules also allow blank and hyphen.
-FilterRule RuleOf(CardField field) {
+constexpr FilterRule RuleOf(CardField field) {
   switch (field) {
     case CardField::kNumber: return {40, " -"};
     case CardField::kCvv: return {5, ""};
@@ -65,6 +127,50 @@
   return {0, ""};
 }
 
+// True when the text is within the rule's limit and holds only digits and the rule's extra
+// characters. The length is tested first, and the loop stops at the first refused character.
+constexpr bool Admits(const FilterRule& rule, std::string_view text) {
+  if (text.size() > rule.limit) return false;
+  // The view ends before the terminator, so an embedded NUL in the text is refused like any other
+  // character outside the rule.
+  const std::string_view extra = rule.extra;
+  for (const char c : text) {
+    if (!IsDigit(c) && !Contains(extra, c)) return false;
+  }
+  return true;
+}
+
+// True when the rule can be used for a field: it leaves room for a text, lets the user clear the
+// field, and lists as extras only blanks and punctuation, each once.
+constexpr bool IsSound(const FilterRule& rule) {
+  const std::string_view extra = rule.extra;
+  for (const char c : extra) {
+    if (!IsPrintable(c) || IsDigit(c) || IsLetter(c)) return false;
+  }
+  return rule.limit > 0 && AllDistinct(extra) && Admits(rule, "");
+}
+
+static_assert(IsSound(RuleOf(CardField::kNumber)), "the card number rule is malformed");
+static_assert(IsSound(RuleOf(CardField::kCvv)), "the CVV rule is malformed");
+static_assert(IsSound(RuleOf(CardField::kZip)), "the zip rule is malformed");
+static_assert(IsSound(RuleOf(CardField::kPhone)), "the phone rule is malformed");
+
+// One or more typical texts for each field.
+static_assert(Admits(RuleOf(CardField::kNumber), "4111 1111-1111 1111"),
+              "a card number may be grouped with blanks and hyphens");
+static_assert(!Admits(RuleOf(CardField::kNumber), std::string_view("4\0", 2)),
+              "an embedded NUL must be refused");
+static_assert(Admits(RuleOf(CardField::kCvv), "123") && Admits(RuleOf(CardField::kCvv), "12345"),
+              "a CVV may have up to five digits");
+static_assert(!Admits(RuleOf(CardField::kCvv), "12a") && !Admits(RuleOf(CardField::kCvv), "1-2"),
+              "a CVV must hold digits only");
+static_assert(!Admits(RuleOf(CardField::kCvv), "123456"), "a CVV must not exceed five digits");
+static_assert(Admits(RuleOf(CardField::kZip), "12345-6789"), "a zip code may hold a hyphen");
+static_assert(Admits(RuleOf(CardField::kPhone), "+12 (345) 678-90"),
+              "a phone number may hold a plus sign and parentheses");
+static_assert(!Admits(RuleOf(static_cast<CardField>(-1)), "1"),
+              "a value outside the enum must admit no character");
+
 }  // namespace
 
 CardFilter::CardFilter(CardField field) {
@@ -78,18 +184,9 @@
 CardFilter::~CardFilter() { qeb::account::Wipe(m_last); }
 
 bool CardFilter::Check(const std::string& text) {
-  // The length is tested first, and the loop stops at the first refused character. For the CVV
-  // filter, "123" is kept, "12a" is refused, and "123456" fails the limit of 5.
-  bool ok = text.size() <= m_limit;
-  for (std::size_t i = 0; ok && i < text.size(); ++i) {
-    const char c = text[i];
-    // The NUL test is needed because strchr also finds the terminator, so an embedded NUL would
-    // otherwise count as an allowed character.
-    ok = (c >= '0' && c <= '9') || (c != '\0' && std::strchr(m_extra, c) != nullptr);
-  }
   // On refusal m_last is untouched, so the caller can put LastText back. An empty text passes and
   // becomes the new last text.
-  if (!ok) return false;
+  if (!Admits({m_limit, m_extra}, text)) return false;
   // The previous accepted text is wiped before the copy replaces it.
   qeb::account::Wipe(m_last);
   m_last = text;
@@ -106,7 +203,8 @@
 };
 
 // The index order matches the pop-up, so reordering or inserting entries changes which code is
-// sent for a selected index.
+// sent for a selected index. The entries ascend by code, and the checks below the table refuse any
+// other order.
 constexpr Country kCountries[] = {
     {"Andorra", "AD"},
     {"United Arab Emirates", "AE"},
@@ -352,15 +450,82 @@
 // Ties the table to kCountryCount, so an edit that makes the two disagree fails to compile.
 static_assert(sizeof(kCountries) / sizeof(kCountries[0]) == kCountryCount);
 
+// Each function below gives the index of the first entry that breaks its rule, or kCountryCount
+// when none does. A compiler that prints both sides of a failed comparison then names the entry.
+
+// A code is two upper-case letters.
+constexpr int FirstBadCode() {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const std::string_view code = kCountries[i].code;
+    if (code.size() != 2 || !IsUpper(code[0]) || !IsUpper(code[1])) return i;
+  }
+  return kCountryCount;
+}
+
+// The codes ascend strictly, which also rules out a repeated code.
+constexpr int FirstUnsortedCode() {
+  for (int i = 1; i < kCountryCount; ++i) {
+    const std::string_view previous = kCountries[i - 1].code;
+    const std::string_view code = kCountries[i].code;
+    if (previous >= code) return i;
+  }
+  return kCountryCount;
+}
+
+// A name is printable ASCII, which is valid UTF-8 for the pop-up, and does not start with a blank.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const std::string_view name = kCountries[i].name;
+    if (name.empty() || name[0] == ' ') return i;
+    for (const char c : name) {
+      if (!IsPrintable(c)) return i;
+    }
+  }
+  return kCountryCount;
+}
+
+// Two entries with one name could not be told apart in the pop-up. The first characters are
+// compared before the whole names, which keeps the work within the compilers' limits for constant
+// expressions.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kCountryCount; ++i) {
+    const std::string_view name = kCountries[i].name;
+    for (int k = 0; k < i; ++k) {
+      if (kCountries[k].name[0] == name[0] && name == kCountries[k].name) return i;
+    }
+  }
+  return kCountryCount;
+}
+
+static_assert(FirstBadCode() == kCountryCount, "a country code must be two upper-case letters");
+static_assert(FirstUnsortedCode() == kCountryCount,
+              "the country codes must ascend without repeats");
+static_assert(FirstBadName() == kCountryCount,
+              "a country name must be printable ASCII and must not start with a blank");
+static_assert(FirstRepeatedName() == kCountryCount, "a country name must not occur twice");
+
+// The entry at a pop-up index, or null outside the table.
+constexpr const Country* CountryAt(int index) {
+  return index >= 0 && index < kCountryCount ? &kCountries[index] : nullptr;
+}
+
+static_assert(CountryAt(-1) == nullptr && CountryAt(kCountryCount) == nullptr,
+              "an index outside the table must give no entry");
+static_assert(CountryAt(0) == &kCountries[0] &&
+                  CountryAt(kCountryCount - 1) == &kCountries[kCountryCount - 1],
+              "the first and the last index must give their entries");
+
 }  // namespace
 
 const char* CountryName(int index) {
   // Index 239 is the last entry; 240 or -1 gives null, which callers must check.
-  return index >= 0 && index < kCountryCount ? kCountries[index].name : nullptr;
+  const Country* country = CountryAt(index);
+  return country != nullptr ? country->name : nullptr;
 }
 
 const char* CountryCode(int index) {
-  return index >= 0 && index < kCountryCount ? kCountries[index].code : nullptr;
+  const Country* country = CountryAt(index);
+  return country != nullptr ? country->code : nullptr;
 }
 
 std::string MonthText(int index) {
@@ -377,15 +542,40 @@
   return cardText.size() <= 4 ? cardText : cardText.substr(cardText.size() - 4);
 }
 
+namespace {
+
+constexpr char kOrderSentence[] =
+    "We charged your credit card ending in AAAA and send you an email confirmation to BBBB";
+constexpr char kCardMarker[] = "AAAA";
+constexpr char kNameMarker[] = "BBBB";
+
+// Counts overlapping occurrences too, so a marker that is one letter too long counts twice.
+constexpr int CountOccurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + 1);
+  }
+  return count;
+}
+
+// Without its marker a value would silently be missing from the sentence.
+static_assert(CountOccurrences(kOrderSentence, kCardMarker) == 1,
+              "the order sentence must hold the card marker exactly once");
+static_assert(CountOccurrences(kOrderSentence, kNameMarker) == 1,
+              "the order sentence must hold the name marker exactly once");
+
+}  // namespace
+
 std::string OrderSentence(const std::string& cardText, const std::string& userName) {
-  std::string sentence =
-      "We charged your credit card ending in AAAA and send you an email confirmation to BBBB";
+  std::string sentence = kOrderSentence;
   // The replacement goes on after each inserted text, so a value that
   // itself holds the marker cannot make it loop.
-  CSSLFindPlanRequester::Plan::replace_all(sentence, "AAAA", CardTail(cardText));
+  CSSLFindPlanRequester::Plan::replace_all(sentence, kCardMarker, CardTail(cardText));
   // Runs after the card marker, so the name is substituted into a sentence that already holds the
   // tail.
-  CSSLFindPlanRequester::Plan::replace_all(sentence, "BBBB", userName);
+  CSSLFindPlanRequester::Plan::replace_all(sentence, kNameMarker, userName);
   return sentence;
 }
 
